The disable counting of user commands states the same rules more than once. `UserCmd::disable` and `UserCmd::enable` each spell out their own count value at which observers are told, although `isEnabled` already defines where enabled ends. `UserCmdDisabler::release` repeats the steps by which `set` lets go of a held command. If one copy changes and its counterpart does not, button layers could show a wrong state or a command could stay disabled. Each of these rules should be stated once. Counts, notices and their order must stay exactly as they are for callers.

`UserCmd::disable` increments `m_disableCount` and calls `notifyObservers` when the result is 1. `UserCmd::enable` decrements it and notifies when the result is 0. Both conditions are correct, but they are two hand-derived forms of one rule, namely that observers hear when the command switches between enabled and disabled. That boundary is already defined in `isEnabled`, which answers `m_disableCount <= 0`. The literals 1 and 0 in the two functions are therefore copies of that definition, and the explaining comment stands only in `disable`, although its example is about giving a count back.

`UserCmdDisabler` has a similar repetition. With `release` false, the function `release` forwards to `set`. With `release` true, it enables the held command if there is one and then stores null in `m_command`. That is what `set(nullptr)` does: it enables the held command, stores null, and then finds nothing to disable. So the rule for giving a count back exists twice, and a change to the order in `set` could easily miss the second copy.

For the counting I want one file-local function, `changeDisableCount`, which takes the command, a reference to its count and a step. It asks `isEnabled` before and after the step and notifies when the answers differ. `disable` passes a step of 1 and `enable` a step of -1. Being a free function in an unnamed namespace, it needs no new declaration in the class. It can call `isEnabled` and `notifyObservers` because both are public, while the private count is handed over by the member functions that own it. The count parameter has to be a reference to the member itself, because otherwise the second `isEnabled` call would not see the step.

I considered leaving the two conditions alone and only improving the comment, since each is a single line. That would keep the boundary in three places that have to agree. I also considered an object that notifies from its destructor when the state has changed, but an observer that throws would then terminate the program instead of passing its exception to the caller. A plain function keeps exceptions as they are. For the disabler, forwarding to `set` is the obvious choice, because `release` already does so in one of its two cases.

The counts behave the same under both forms. Take a command held by two disablers, so its count is 2. The first `enable` leaves 1: today 1 is not 0, so there is no notice, and in the new form `isEnabled` is false before and after, so there is none either. The second `enable` leaves 0: today the comparison with 0 holds, and in the new form `isEnabled` goes from false to true, so both notify once.

Counts below zero deserve a check, because nothing in `enable` prevents them and `isEnabled` accepts them. Starting from 0, an `enable` gives -1 and no notice in either form. A following `disable` gives 0, which today is not 1, and in the new form `isEnabled` stays true, so both stay silent. Only the next `disable`, from 0 to 1, notifies. The comparison through `isEnabled` therefore matches the present conditions over the whole range, including an unbalanced `enable`.

In the disabler, the order matters to observers. Both functions call `enable` before they change `m_command`, so an observer that is told during that call still finds the old command held. `set` keeps this order, and I want a comment there to say so, since `release` will depend on it. Calling `release` with `release` true while nothing is held becomes `set(nullptr)` with `m_command` already null. It returns at the equality check and does nothing, just as the two separate steps have no effect today.

No caller has to change, because the signatures stay and command executors keep calling `enable` and `disable` directly. A test should pin down the notice count for the sequence 0, 1, 2, 1, 0, where exactly two notices are due, and for the sequence 0, -1, 0, 1, where exactly one is due. For the disabler, it should check that `release` with `release` true returns the held command to a count of 0 and leaves `get` null, and that repeating the call leaves the count at 0.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tyr {
+
+namespace {
+
+// Moves count, the disable count of command, by step, and tells the observers when isEnabled
+// answers differently afterwards. Other steps switch nothing: with two disablers the count is 2,
+// and giving one back leaves 1, still disabled and with no notice.
+void changeDisableCount(UserCmd& command, int32_t& count, int32_t step)
+{
+    const bool wasEnabled = command.isEnabled();
+    count += step;
+    if (command.isEnabled() != wasEnabled)
+        command.notifyObservers();
+}
+
+}
 
 UserCmd::UserCmd(std::u16string name, int32_t priority, bool exclusive)
     : m_name(std::move(name))
@@ -25,16 +40,12 @@
 
 void UserCmd::disable()
 {
-    // Only the 0 to 1 step is reported. With two disablers the count is 2, and releasing one
-    // leaves 1, still disabled and with no notice.
-    if (++m_disableCount == 1)
-        notifyObservers();
+    changeDisableCount(*this, m_disableCount, 1);
 }
 
 void UserCmd::enable()
 {
-    if (--m_disableCount == 0)
-        notifyObservers();
+    changeDisableCount(*this, m_disableCount, -1);
 }
 
 void UserCmd::finish(bool result)
@@ -110,9 +121,11 @@
 void UserCmdDisabler::set(UserCmd* command)
 {
     // The same command again changes nothing, which avoids an enable and disable pair that would
-    // notify twice.
+    // notify twice. Null while none is held is the same case.
     if (command == m_command)
         return;
+    // The old command stays the held one until its observers have heard, also when the new one
+    // is null.
     if (m_command)
         m_command->enable();
     m_command = command;
@@ -122,13 +135,8 @@
 
 void UserCmdDisabler::release(UserCmd* command, bool release)
 {
-    if (!release) {
-        set(command);
-        return;
-    }
-    if (m_command)
-        m_command->enable();
-    m_command = nullptr;
+    // To release is to hold none: set gives the count back.
+    set(release ? nullptr : command);
 }
 
 }
